When a multiplayer race ends, the finish dialog shows one fixed sentence and says nothing about who came where, so players have to remember it from the message bar. While a session is running, the dialog should also list the session's players in order of place, each with name and place. Players who have left, or who have no name or place, are left out. An empty dialog text stays empty. Places five to sixteen should show as their number, in the dialog and in a player's own finishing message, where they now read "Error determining position".

I start from what the dialog says today. In finishRace, every game that is not single player passes the id "MP_RACE_FINISHED" to showFinishDialog, which localises the id and hands the result to worldNotices().finishDialog. The text therefore depends only on the id. Two races with opposite results produce the same sentence, and the only variation is the didNotFinish flag that goes along as a number.

The information exists at that moment. When a single local player finishes, finishLocalBikeInSession calls updateStandings on the session's ranking, reads getRank for that player and puts the place into the info bar text. That message concerns one player and appears when that player crosses the line. Nobody gets the whole order at the end, although the same ranking object can answer for the other members too.

So I want showFinishDialog to add the standings behind the localised sentence. I could have finishRace build the text instead, but showFinishDialog treats its argument as an id and localises it. A composed sentence passed through that lookup would probably not come back usable. Calling finishDialog directly from finishRace would avoid this, but it would duplicate the flag conversion and the notice call. Appending after the localisation keeps one path to the dialog.

The standings must appear only where they mean something. finishRace passes an empty text for a single-player game in the editor, and that dialog has to stay empty. I therefore look for a session only when there is a text, and append only when MPGameProcessor::getCurrent() gives a processor that has a session. A multiplayer game type without a session keeps its plain sentence. If showFinishDialog has other callers that pass an id during a session, their dialogs gain the standings as well; that still has to be checked, but it fits a finish dialog.

Next is the wording of a place. The current code has a table of four ids, "MP_FIRST" to "MP_FOURTH", inside finishLocalBikeInSession, and any place outside 1 to 4 becomes "Error determining position". For a list of session members that is too narrow, because MessagingGroup::kMaxMembers is 16. A fifth place is a valid result, and calling it an error is wrong in the player's own message too.

I move the wording into one helper, placeText, and use it for both the info bar and the dialog. Places 1 to 4 keep their localised ids, and places 5 to 16 are written as plain numbers. I do not invent ids such as a fifth-place text, because the localisation data probably has no entry for them. A bare number needs no translation and cannot be mistaken for a failure.

The upper bound of 16 is deliberate. getRank is read into a uint32_t, and the existing check already treats 0 as no valid place. If the ranking ever answers with a huge value for an unknown player, an open-ended number branch would print that value as a place. By limiting numbers to kMostPlaces, I keep "Error determining position" for 0 and for anything above 16, as it is today.

For the list itself I first update the standings, as the single-player message does, and then read one place per member slot into a small array. Reading each place once before composing keeps the order consistent over the whole text. The number of slots follows getMemberCount, capped at the size of the array. A slot whose state is below StateAdded belongs to nobody or to someone who has left, so it is skipped. A member without a user has an empty name and is skipped as well, since a place with no name tells the reader nothing.

The composition walks the places from 1 upwards and, for each place, the slots in order. With at most sixteen of each, a sort would only add code. This walk also settles ties: two members with the same place both appear, next to each other and in slot order. A member whose place is 0 or above 16 never matches and is left out, so the dialog never contains the error sentence. If nobody matches, not even the leading separator is appended.

Take a session with three members in slots 0 to 2, named red, blue and green, with ranks 2, 1 and 3. Today the dialog receives only the localised "MP_RACE_FINISHED". With the new code it receives that sentence, then " - ", then "blue" with the text of "MP_FIRST", "red" with that of "MP_SECOND" and "green" with that of "MP_THIRD", separated by ", ". If green has left and its slot is in StateRemoved, the list ends after red.

The second example is the info bar. For a rank of 5, the present code takes the fallback branch and ends the player's message with "Error determining position"; the new code ends it with "5". For a rank of 2 both versions append the localised "MP_SECOND", and for a rank of 0 both append the error sentence. The "FinishText" log line is written before the place is appended, and I leave it where it is because it has nothing to do with this request.

A run that ends with didNotFinish set gets the standings too. The flag still reaches finishDialog as 1, so the dialog can present the failure as before, and the order of the others is just as interesting to someone who gave up. I do not mark individual players as not finished in the list. The code I touch has only the rank for each member, and guessing from the single flag would label the wrong people.

No signature changes, which matters because trackFinishedInternal is reached from the delayed finish operation and from a multiplayer loopback test that finishes a host bike, a client bike and a stranger. The helpers stay local to the race_finish namespace with static linkage. std::snprintf and std::size need cstdio and iterator, so I include both directly. I also extend the comments on the dialog and on the session finish, since they would otherwise describe only part of the text.

A test should pin down the dialog text for a session whose rank order differs from its slot order, because a loop over slots alone would pass with ranks that happen to be sorted. It should also cover a removed member, two equal ranks, a member ranked 0, and an empty id that stays empty while a session is running. For the info bar, ranks 4, 5, 16 and 17 mark the boundaries: a localised text, two numbers and the error sentence.

@@ -51,12 +51,75 @@
 #include "kz/soundsystem/kzSoundSystem.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace race_finish {
 
 constexpr int32_t kFinishLocalBike = 0;
 constexpr int32_t kFinishRace = 1;
 constexpr float kRankingDistanceScale = 10000.0f;
 constexpr uint32_t kRankingNotCompleted = 0x2;
+// The localised texts of the first places, in order; a later place shows as its number.
+constexpr const char* kPlaceTexts[] = {"MP_FIRST", "MP_SECOND", "MP_THIRD", "MP_FOURTH"};
+constexpr uint32_t kPlaceTextCount = static_cast<uint32_t>(std::size(kPlaceTexts));
+// A session has no more places than its member table has slots.
+constexpr uint32_t kMostPlaces = static_cast<uint32_t>(kz::network::MessagingGroup::kMaxMembers);
+constexpr const char* kUnknownPlaceText = "Error determining position";
+// What stands before the first player of the standings, and between two players.
+constexpr const char* kStandingsStart = " - ";
+constexpr const char* kStandingsSeparator = ", ";
+
+// The text of a place counted from 1; the error text for a place no session has.
+static kz::String placeText(uint32_t place)
+{
+    if (place == 0 || place > kMostPlaces)
+        return kz::String(kUnknownPlaceText);
+    if (place <= kPlaceTextCount)
+        return mpLocalizedText(kPlaceTexts[place - 1]);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%u", place);
+    return kz::String(number);
+}
+
+// Whether the standings can name the slot's player: still a member, and with a user name.
+static bool isNamedMember(const kz::network::MessagingGroup::Member& member)
+{
+    if (member.m_state < kz::network::MessagingGroup::Member::StateAdded)
+        return false;
+    const char* name = member.getUserName();
+    return name != nullptr && name[0] != 0;
+}
+
+// Appends the session's players in the order of their places, each as the name and the text of
+// the place. Players of equal place follow one another in slot order; one without a place is
+// left out. Nothing is appended when no player has a place.
+static void appendStandings(kz::String& text, kz::online::GameSession& session)
+{
+    kz::online::RankingSession& ranking = session.getRanking();
+    ranking.updateStandings();
+    uint32_t memberCount = session.getMemberCount();
+    if (memberCount > kMostPlaces)
+        memberCount = kMostPlaces;
+    // 0 stays for a slot that is not listed.
+    uint32_t places[kMostPlaces] = {};
+    for (uint32_t i = 0; i < memberCount; ++i) {
+        if (isNamedMember(session.getSlot(static_cast<int>(i))))
+            places[i] = ranking.getRank(i);
+    }
+    const char* separator = kStandingsStart;
+    for (uint32_t place = 1; place <= kMostPlaces; ++place) {
+        for (uint32_t i = 0; i < memberCount; ++i) {
+            if (places[i] != place)
+                continue;
+            text += separator;
+            text += session.getSlot(static_cast<int>(i)).getUserName();
+            text += " ";
+            text += placeText(place);
+            separator = kStandingsSeparator;
+        }
+    }
+}
 
 } // namespace race_finish
 
@@ -110,6 +173,8 @@
     const bool editor = isEditorGameState();
     if (editor || m_gameType != GameTypeSinglePlayer) {
         const bool emptyText = editor && m_gameType == GameTypeSinglePlayer;
+        // In a session the dialog lists the standings after the text; the editor's empty text
+        // stays empty.
         showFinishDialog(didNotFinish, emptyText ? "" : "MP_RACE_FINISHED");
         stopFrameCapture();
     } else {
@@ -134,10 +199,16 @@
     return entry;
 }
 
-// The localised text of the id; an empty text as it is.
+// The localised text of the id, followed by the standings while a multiplayer session runs; an
+// empty text as it is.
 void Track::showFinishDialog(bool didNotFinish, const char* text)
 {
-    const kz::String shown = text != nullptr && text[0] != 0 ? GameModeRace::localize(text) : kz::String("");
+    const bool hasText = text != nullptr && text[0] != 0;
+    kz::String shown = hasText ? GameModeRace::localize(text) : kz::String("");
+    MPGameProcessor* processor = hasText ? MPGameProcessor::getCurrent() : nullptr;
+    kz::online::GameSession* session = processor != nullptr ? processor->getSession() : nullptr;
+    if (session != nullptr)
+        race_finish::appendStandings(shown, *session);
     worldNotices().finishDialog(1, didNotFinish ? 1 : 0, shown.getData());
 }
 
@@ -184,9 +255,10 @@
 
 // The race flow's session takes a local player's finish: the finishing text from the player's
 // record ("MP_DNF" and the name, or the name on one screen or "MP_YOU" in a network game,
-// "MP_FINISHED" and the place), the round's end reported to the session, the text to the message
-// display and the frame capture stopped. True when a session took the finish; without a session,
-// or without a member for the bike's player, false.
+// "MP_FINISHED" and the place: a localised text up to the fourth, its number after that), the
+// round's end reported to the session, the text to the message display and the frame capture
+// stopped. True when a session took the finish; without a session, or without a member for the
+// bike's player, false.
 bool Track::finishLocalBikeInSession(Bike* bike, bool didNotFinish)
 {
     MPGameProcessor* processor = MPGameProcessor::getCurrent();
@@ -218,8 +290,7 @@
         ranking.updateStandings();
         const uint32_t place = ranking.getRank(player);
         KZ_LOG_INFO("FinishText: %s\n", text.getData());
-        static const char* const kPlaces[] = {"MP_FIRST", "MP_SECOND", "MP_THIRD", "MP_FOURTH"};
-        text += place >= 1 && place <= 4 ? mpLocalizedText(kPlaces[place - 1]) : kz::String("Error determining position");
+        text += race_finish::placeText(place);
     }
     processor->showStatus(text.getData(), MPGameProcessor::StatusInfoBar);
     stopFrameCapture();
